Writing the range keyboard appends to the group and key CSV files once per line, and each append flushes the file. A scale with many PLUs pays for this on every load. Make this writing cheaper, with the same file contents after a successful load.

SendOneGroupWithButtons5800 calls CsvFileSet::Append for every row it does not skip, and SendRangeGroups does the same for every group. Append is a static function that takes a path, adds the bytes and flushes them, so it probably also opens and closes the file on each call. The cost therefore grows with the number of keys, although each line is only a few dozen bytes. The key lines matter most, because a letter group can hold a large part of the scale's PLUs. The group lines follow the same pattern, so I treat them the same way.

I collect the finished lines in a string and pass it to Append once per call of each function. Take group 7 with PLUs 5, 6 and 7, all named "name", where pluGroups already holds 6. Today this makes two appends, "7,5,0,5,name\r\n" and "7,7,0,7,name\r\n". With the new lines it makes one append of those two lines joined, so the file gets the same bytes in the same order. KeyCsvText still runs on each group line separately, and "\r\n" is still added after the conversion, so the text of a line such as 7,,97,0,1-10 does not change.

I could go further and collect the keys of all groups into a single append. That would need a buffer shared between calls of SendOneGroupWithButtons5800, and its result would no longer tell whether that group's keys were written. One append per group already removes the cost per PLU, and the buffer stays limited to one group's lines.

When there is nothing to write, neither function calls Append today, so an empty string must not reach it, because the call might create the file. The failure results and the log line for the group file stay as they are. What can differ is the content left after a failed write: it is no longer a run of separately appended lines, so the comments about the first failed append need new wording. A test should compare the exact bytes of both files, including a skipped PLU, and check that a group whose PLUs are all placed leaves the key file untouched.

@@ -121,8 +121,8 @@
   return groups;
 }
 
-// Letter groups come first, then numeric ones. The first failed append stops the rest, and the
-// lines already appended stay in the file.
+// Letter groups come first, then numeric ones. All the lines go to the file in one append, because
+// each append flushes; when it fails, a part of them may stay in the file.
 bool TMode1Base::SendRangeGroups(const CsvFileSet& files) const {
   if (!CheckAlphaGroups()) return false;
   std::vector<Group> groups;
@@ -131,15 +131,17 @@
     std::vector<Group> digits = DigitGroups();
     groups.insert(groups.end(), digits.begin(), digits.end());
   }
+  std::string lines;
   for (const Group& group : groups) {
     // Group line: the number, an empty field, 97, 0 and the name, e.g. 7,,97,0,1-10, passed
     // through KeyCsvText with textToOem.
     std::string line = std::to_string(group.number) + ",,97,0," + group.name;
-    if (!CsvFileSet::Append(files.GroupFile(),
-                            KeyCsvText(std::move(line), settings_.textToOem) + "\r\n")) {
-      log_.Raw("Не удалось создать файл  (in mode1) :" + files.GroupFile().string(), kLogError);
-      return false;
-    }
+    lines += KeyCsvText(std::move(line), settings_.textToOem) + "\r\n";
+  }
+  // Without any group the file is not touched.
+  if (!lines.empty() && !CsvFileSet::Append(files.GroupFile(), lines)) {
+    log_.Raw("Не удалось создать файл  (in mode1) :" + files.GroupFile().string(), kLogError);
+    return false;
   }
   return true;
 }
@@ -194,22 +196,21 @@
 }
 
 // Each key line is the group, the PLU, 0, the PLU again and the short name converted to OEM, e.g.
-// 7,5,0,5,name. The first failed append returns false.
+// 7,5,0,5,name. The group's lines go to the file in one append; false when it fails.
 bool TMode1Base::SendOneGroupWithButtons5800(const std::vector<Plu>& rows, int32_t group,
                                              const CsvFileSet& files,
                                              const importfile::NamedValues& pluGroups) const {
+  std::string lines;
   for (const Plu& row : rows) {
     const std::string plu = std::to_string(row.number);
     // The key lines of this load placed it already.
     if (pluGroups.Find(plu) != nullptr) continue;
     const std::string shortName =
         common::AnsiToOem(PlcShortName(row.name, settings_.plcShortNameLength));
-    if (!CsvFileSet::Append(files.KeyFile(), std::to_string(group) + "," + plu + ",0," + plu + "," +
-                                                 shortName + "\r\n")) {
-      return false;
-    }
-  }
-  return true;
+    lines += std::to_string(group) + "," + plu + ",0," + plu + "," + shortName + "\r\n";
+  }
+  // A group without key lines does not touch the file.
+  return lines.empty() || CsvFileSet::Append(files.KeyFile(), lines);
 }
 
 }  // namespace scalelink
